The HUD and open panels are not told to refresh when an already held stack of goods changes count, or when an activity's daily maximum is raised. They can keep showing old numbers and red points. Both changes should trigger a refresh like the player record's other visible changes.

In Add_goods, SetHudUpdate is the last statement, but not every path reaches it. When the id is already in goodsList and the new total is above zero, the function stores the count, assigns it to the held GoodsInfo and returns. That return sensibly skips rewriting the "goods" text, because the set of ids has not changed, but it also skips the refresh. AddActivityMaxTimes has the same gap in a simpler form: it stores the raised maximum and saves, and never calls SetHudUpdate. GameStatics describes recordChanges as counting the player record's changes so that open panels refresh, and both cases are such changes.

Suppose the player holds 5 of id 2001 and Add_goods(2001, 3) runs. At present the store and the list both hold 8, but no refresh is requested, so a view that waits for one can still show 5. With the change the same 8 is stored and SetHudUpdate runs once. Likewise, AddActivityMaxTimes(1, 5) on a day with no stored maximum turns the default 5 into 10 silently today, and will request a refresh afterwards.

I could put a second SetHudUpdate in front of the early return, but that return is what caused the omission. I prefer to remove it, so that all paths through Add_goods end at the one call. The "goods" text then has to be written inside the two branches that can change the list: the one that removes a stack and the one that appends a new kind. A plain count change still leaves that text alone, and the stored keys and values stay the same. In AddActivityMaxTimes I place the call at the top; the refresh only happens on a later frame, so the write that follows is in time.

A call that leaves a held count as it was, such as adding 0, will also request a refresh; I accept that because it costs only a redraw. Panels may now refresh more often while goods arrive, which is the intent. A test should clear gameUpdate, note recordChanges, add to a held stack and expect both to move while "goods" stays unchanged. It should do the same for a partial spend and for AddActivityMaxTimes, and check that removing the last piece and adding a new kind still rewrite "goods".

@@ -260,20 +260,22 @@
         const auto last = std::find_if(goodsList.rbegin(), goodsList.rend(),
                                        [id](const auto& g) { return g->id == id; });
         if (last != goodsList.rend()) goodsList.erase(std::next(last).base());
+        prefs.SetString("goods", JoinIds(goodsList));
     } else {
         const std::int32_t count = Clamp32(n);
         prefs.SetInt(NumKey(id), count);
         const auto first = std::find_if(goodsList.begin(), goodsList.end(),
                                         [id](const auto& g) { return g->id == id; });
         if (first != goodsList.end()) {
-            (*first)->num = count;
-            return;
+            (*first)->num = count;  // the same kinds as before: the "goods" text stands
+        } else {
+            auto added = std::make_shared<GoodsInfo>(id, 0);
+            added->num = count;
+            goodsList.push_back(std::move(added));
+            prefs.SetString("goods", JoinIds(goodsList));
         }
-        auto added = std::make_shared<GoodsInfo>(id, 0);
-        added->num = count;
-        goodsList.push_back(std::move(added));
-    }
-    prefs.SetString("goods", JoinIds(goodsList));
+    }
+    // A new count of a held stack is a change too: red points and open panels depend on it.
     SetHudUpdate();
 }
 
@@ -350,6 +352,7 @@
 }
 
 void GameModel::AddActivityMaxTimes(int actId, int times) {
+    SetHudUpdate();
     auto& prefs = Store();
     const std::int64_t total = static_cast<std::int64_t>(GetActivityMaxTimes(actId)) + times;
     prefs.SetInt(DailyKey("actMaxTimes_{0}_{1}_{2}_{3}", actId), Clamp32(total));
